The BALANCE DUE row of the seniors fee window shows a bare dollar figure. A negative balance means money goes back to the player, but the row does not say so. It also gives no local amount, although the cash and refund rows do. Show beside the balance its local amount and, when it is not zero, which way the money goes, so the desk settles it correctly.

CalculateBalance reads the boxes, computes Fees.Balance() and writes it to edtBalanceDue through PlainAmountText. The direction of the debt is therefore carried by the sign alone: TPlayerFees defines a positive balance as money the player owes and a negative one as money owed to him. Someone at the desk has to know that convention to read the row. CalculateBalance also fills edtPaidInCashCur and edtQVFRefundPaidCUR through Local, but it does nothing of the kind for the balance, and the balance row is added with no local widget. Anyone settling in local currency has to convert the one figure that matters most at the end.

AddRow already takes a local widget and a note widget, so the balance row can carry both pieces of information without a layout of its own. I create two QLabel objects in the constructor and pass them in those two positions. The header stays as it is, so the labels cannot become members. I give them object names, and CalculateBalance looks them up with findChild. The alternative is a lambda connected to textChanged of edtBalanceDue, but that signal does not fire when the text stays the same. The labels would then depend on a change of text instead of on the calculation. Filling them in CalculateBalance keeps them in step with the box on every call.

Take a fee of 20, no cash and no refunds, at a rate of 1.5 local units per dollar. The balance is 20 and, with a point as the decimal separator, the box shows 20.00. Today nothing stands beside it; afterwards the row also shows the local amount of 30 and "Due from the player". If the cash is 30 instead, the balance is -10 and the box shows -10.00. The new labels then give the local amount of -15 and "To be returned to the player". I keep the minus sign in the local amount so that it matches the dollar box next to it.

At a balance of zero the direction text is empty, because no money has to move. It has to be set to empty explicitly: otherwise a text from an earlier calculation would remain after the cash box is corrected to the exact fee. That is why the text starts as an empty QString and is assigned on every call. The local amount is written for zero as well, and its format is whatever Local produces. The text of edtBalanceDue does not change, since it still comes from PlainAmountText on the same value.

A test should set an exchange rate and pin down three balances: positive, negative and zero. For each one it should check the dollar text, the local amount and the direction text, finding the labels by object name. It should also go from a negative balance to zero within one dialog, so that a leftover direction text is caught.

@@ -63,7 +63,13 @@
     // The balance is output only: CalculateBalance writes it and nothing in this class reads it
     // back.
     edtBalanceDue = AmountBox("edtBalanceDue", false);
-    AddRow(QString(), edtBalanceDue);
+    // The local amount and the direction of the balance. CalculateBalance fills both labels and
+    // finds them by their object names, so the names here and there have to agree.
+    auto* lblBalanceDueCur = new QLabel(this);
+    lblBalanceDueCur->setObjectName(QStringLiteral("lblBalanceDueCur"));
+    auto* lblBalanceDirection = new QLabel(this);
+    lblBalanceDirection->setObjectName(QStringLiteral("lblBalanceDirection"));
+    AddRow(QString(), edtBalanceDue, nullptr, lblBalanceDueCur, lblBalanceDirection);
 
     // These editions take no fee at the desk.
     if (edition == 2 || edition == 5 || edition == 7 || edition == 8)
@@ -113,7 +119,18 @@
 void TfrmPlayerQVFSeniorsFlags::CalculateBalance()
 {
     ReadBoxes();
-    edtBalanceDue->setText(PlainAmountText(Fees.Balance()));
+    const Currency balance = Fees.Balance();
+    edtBalanceDue->setText(PlainAmountText(balance));
+    // The local amount keeps the sign, so that it matches the dollar box beside it.
+    findChild<QLabel*>(QStringLiteral("lblBalanceDueCur"))->setText(Local(balance));
+    // Positive when the player owes, negative when he is owed. The text is set at zero too, so
+    // that none is left over from an earlier balance.
+    QString direction;
+    if (balance > Currency())
+        direction = QStringLiteral("Due from the player");
+    else if (balance < Currency())
+        direction = QStringLiteral("To be returned to the player");
+    findChild<QLabel*>(QStringLiteral("lblBalanceDirection"))->setText(direction);
     edtPaidInCashCur->setText(Local(Fees.PaidInCash));
     edtQVFRefundPaidCUR->setText(Local(Fees.RefundedToPlayer));
 }
